Make the arithmetic in MapCamera easier to follow without changing how the map scrolls. Clamped asks twice whether there is a camera, carries its own copy of the default view size, and spells out the bounds inset separately for each axis. Update mixes the damping and screen-to-world conversion of the glide with the choice of who moves the camera. HandleTouch records the previous pointer position in two branches and leaves early after a press. Each rule should be stated once, so that a later adjustment cannot miss a copy. Clamping, dragging and inertia must give the same results as today.

Clamped does three jobs in one function. It works out half the height and half the width of the view, it turns the bounds into a lowest and a highest allowed centre for each axis, and it passes those limits to ClampAxis. The camera pointer is tested once for the height and again for the aspect ratio, and the inset is written out once for x and once for y. A change to the inset rule therefore has to be made twice, and a slip in one of the two would show up on one axis only.

The fallback for a missing camera is a half height of 5.0f and an aspect of 540.0f / 960.0f. Those are exactly the defaults of engine::Camera2D, whose orthographicSize starts at 5 and whose viewportSize starts at 540 by 960. Reading them from a default Camera2D removes the second copy of the numbers. I prefer that to named constants in this file, because constants would still repeat what the engine type already states. The type comes in through engine/render/Camera.h, so no new include is needed.

So I want one helper that returns half the view as a Vector2, with a single test for the camera. When there is a camera, I still take the height from its own orthographicSize and use View() only for the aspect, as the present code does. View() probably carries the same size, but I have no need to depend on that here. ClampAxis can then receive the half extent, the start and the length of the axis, and derive low and high itself. The sums keep their order, start plus half and start plus length minus half, so the rounding should not move either.

A worked case for the clamp is the default Bounds of {-5, -5, 10, 10} without a camera. The half width is 5 times 0.5625, which is 2.8125, so x may lie between -2.1875 and 2.1875, while y has low and high both at 0. The position (4, 3) becomes (2.1875, 0) under the present lines and under the new ones. If the view is wider than the bounds, low exceeds high, and the midpoint rule inside ClampAxis applies as before.

Update has a different problem. Its branches decide whether the pointer or the inertia moves the camera, but the second branch also holds the damping formula and the flip from screen units to world units. These are two separate rules about a vector, and neither needs the component. As small pure functions beside kInertiaDamping and kInertiaToWorld they sit next to the constants they use, and the branch reads as damp, then glide. They have to be free functions in the anonymous namespace, because private members would require a change to the header.

I keep the damping as the inertia minus the inertia times the capped fraction, rather than rewriting it as one multiplication, because the shorter form can round differently. With deltaV at (30, -60) and a frame of 1/60 second, the fraction is 1/6, which leaves about (25, -50) and a world step of about (0.83, 1.67). With a frame of 0.2 seconds the product is 2, the cap makes it 1, and the glide stops at zero. Both results hold before and after. The comment about long frames moves with the formula it explains.

In HandleTouch, the press branch stores prevPosition and returns, and the drag branch stores it again after its inner test. Whatever the pointer did, the next comparison has to start from the current position, so one assignment after both branches is enough. The early return then has no purpose, and the drag can become an else if. Without the return, a press frame also reaches the pointerReleased check. That is safe because Input promises that a frame never shows both edges of one button, so a press frame cannot clear touched.

The single assignment also runs in cases where prevPosition is left alone today, namely on a release and while the pointer is held without touched being set. Neither can be noticed. prevPosition is read only when touched is set, touched is set only by a press, and the press frame writes prevPosition before any later frame compares against it. A held pointer that has not moved gets the value it already had.

There is one tempting simplification that I must avoid. Dropping the test for movement would make deltaV zero whenever the finger rests for a frame, and a flick that pauses for one frame before lifting would lose its glide. For example, a press at (100, 200) followed by a move to (100, 180) gives a deltaV of (0, 20), and a further held frame at (100, 180) has to leave it there. The condition therefore stays, and a short comment says why. The test for a press on the UI also stays around both the movement and the new inertia.

Nothing public changes: Clamped, SetPosition, inertia and isTouched keep their signatures and results. The level map test compares the camera position with what Clamped returns, so it continues to hold. If I pin anything further, it is the clamp without a camera at (4, 3), the inertia after a held frame without movement, and a long frame that ends the glide at zero. All of these describe present behaviour, so they should pass both before and after the change.

@@ -18,7 +18,28 @@
 // World units one wheel notch scrolls: a seventh of a portrait view.
 constexpr float kWheelStep = 2.2f;
 
-[[nodiscard]] float ClampAxis(float value, float low, float high) {
+// What is left of the inertia after a frame of `seconds`.
+[[nodiscard]] Vector2 Damped(Vector2 inertia, float seconds) {
+    // At most all of it: a long frame (after the window slept) stops the glide, never reverses it.
+    return inertia - inertia * std::min(seconds * kInertiaDamping, 1.0f);
+}
+
+// How far the camera glides in one frame, in world units.
+[[nodiscard]] Vector2 GlideStep(Vector2 inertia) {
+    return {inertia.x / kInertiaToWorld, -inertia.y / kInertiaToWorld};
+}
+
+// Half the width and height the camera shows, in world units; without a camera, of the default view.
+[[nodiscard]] Vector2 HalfView(const engine::Camera* cam) {
+    if (cam) return {cam->orthographicSize * cam->View().aspect(), cam->orthographicSize};
+    const engine::Camera2D view{};
+    return {view.orthographicSize * view.aspect(), view.orthographicSize};
+}
+
+// Keeps a view reaching `half` to both sides of `value` between `start` and `start + length`.
+[[nodiscard]] float ClampAxis(float value, float half, float start, float length) {
+    const float low = start + half;
+    const float high = start + length - half;
     // A view wider than the bounds stays centred on them instead of flickering between the edges.
     if (low > high) return (low + high) / 2;
     return std::clamp(value, low, high);
@@ -36,11 +57,9 @@
 }
 
 Vector2 MapCamera::Clamped(Vector2 position) const {
-    const engine::Camera* cam = camera();
-    const float h = cam ? cam->orthographicSize : 5.0f;
-    const float w = h * (cam ? cam->View().aspect() : 540.0f / 960.0f);
-    return {ClampAxis(position.x, Bounds.x + w, Bounds.x + Bounds.w - w),
-            ClampAxis(position.y, Bounds.y + h, Bounds.y + Bounds.h - h)};
+    const Vector2 half = HalfView(camera());
+    return {ClampAxis(position.x, half.x, Bounds.x, Bounds.w),
+            ClampAxis(position.y, half.y, Bounds.y, Bounds.h)};
 }
 
 void MapCamera::SetPosition(Vector2 position) {
@@ -63,9 +82,8 @@
     if (input.pointerPressed() || input.pointerHeld() || input.pointerReleased()) {
         HandleTouch();
     } else if (!touched) {
-        // At most all of it: a long frame (after the window slept) stops the glide, never reverses it.
-        deltaV = deltaV - deltaV * std::min(engine().clock().deltaTime() * kInertiaDamping, 1.0f);
-        Translate({deltaV.x / kInertiaToWorld, -deltaV.y / kInertiaToWorld});
+        deltaV = Damped(deltaV, engine().clock().deltaTime());
+        Translate(GlideStep(deltaV));
     }
     SetPosition(transform().position().xy());
 }
@@ -77,18 +95,16 @@
         touched = true;
         deltaV = {};
         pressPosition = current;
-        prevPosition = current;
         pressTime = engine().clock().time();
-        return;
-    }
-    if (input.pointerHeld() && touched && !(current == prevPosition)) {
-        engine::Camera* cam = camera();
+    } else if (input.pointerHeld() && touched && current != prevPosition) {
+        // Only a move sets the inertia: a finger at rest keeps that of its last move.
+        const engine::Camera* cam = camera();
         if (cam && !engine().graphics().ui().pressOnUi()) {
             Translate(cam->ScreenToWorldPoint(prevPosition) - cam->ScreenToWorldPoint(current));
             deltaV = prevPosition - current;
         }
-        prevPosition = current;
     }
+    prevPosition = current;
     if (input.pointerReleased()) touched = false;
 }
 
